The metafile shape accepts both EMF and WMF files, but its tests check a WMF only for the box size it gives. Where a WMF's figures land, whether the pen and brush overrides reach them, and whether the picture survives the XML are tested with EMF files alone. So are the image filer and file drops. A WMF-only fault would pass unnoticed.

Please test landing, overrides and the XML round trip for WMF files with and without a placeable header, and the filer and drops for a placeable WMF. Also check that a later picture of the other format leaves the box alone. Keep the existing EMF checks.

TdtpExposedMetafile is declared as a shape for a WMF or EMF picture, and CreateShapeForDroppedFile promises a shape for both extensions. The tests do not treat the two formats alike. The only WMF that a test opens is c.wmf, and it is asked for nothing but GetDocWidth and GetDocHeight. The landing test, the override test and the pixel comparison after the XML round trip all load EMF bytes.

This matters because the formats differ on disk. EMF records carry 32-bit coordinates and can select stock objects by number. WMF records carry 16-bit coordinates, every pen and brush is created in the file, and the scale comes from a placeable header or from the window alone. The player therefore probably has separate reading code for WMF, and a mistake there leaves every present pixel check green.

I want the same questions asked of every kind of picture, not a second and thinner set of questions for WMF. The landing and override tests already contain well-chosen sample points, so I run those bodies once per kind. A small table, kPictureKinds, holds a file name and two functions that write the square and the outline. Its entries are an EMF, a WMF with a placeable header and a WMF without one.

Copying the two tests for WMF would also work, but the copies could drift apart when someone moves a sample point. A value-parameterised suite would be the other usual form. I prefer a plain loop with SCOPED_TRACE, because the tests keep their present suite and names, and a failure still says which file it belongs to. Each pass makes a fresh TdtpExposedMetafile, so no pen, brush or box leaks from one kind into the next.

The WMF pictures have to describe the same figures in the same 100 x 50 units, or the shared sample points would mean different things. wmfSquare draws the polygon from (20, 10) to (60, 40), and wmfOutline draws the rectangle from (10, 10) to (90, 40) with a blue pen of width 4. The EMF builder selects a stock null brush for its outline. The WMF builders create a null pen and a null brush instead, which is how a WMF says the same thing.

The units per inch need some care. TWmfWriter divides the size by that number in single precision, so 100 units at 96 per inch give a fraction that a float cannot hold exactly, and the box might come back one unit short. At 100 units per inch the picture is exactly 1 x 0.5 inches, which is 96 x 48 pixels at 96 per inch. That value also differs from the unit count, so a reader that takes units for pixels is caught.

Take the landing test as the first example. The box starts at (10, 5) mm and is 20 x 10 mm, painted at 10 pixels per mm, so one picture unit is two pixels. The square covers pixels 140 to 220 across and 70 to 130 down. Today only a.emf has to give red at (143, 73) and white at (137, 100). With the loop, placeable.wmf and bare.wmf must give the same values at the same points, and GetPlayError must be empty for them as well.

The sample points suit WMF without any loosening. They lie three pixels from an edge, so anti-aliasing cannot reach them. The box fixes the scale through SetDocBounds, so the landing check does not depend on the size that a WMF without a header gives the shape. I do not add an assertion about that size.

The override test is the second example. Its box and resolution make one unit one pixel, so (10, 25) lies on the left outline. For each kind it must be blue while the override is off, red once SetOverridePen(true) is called, and blue again after the override is switched off. The point (50, 25) must stay white until the brush override turns it lime. This matters for recolouring a clip-art, where the shape's pen has to win over one that the WMF itself created.

The size test already says that a second picture does not resize the box, but the last pictures it loads never cross formats. I extend it in both directions. The shape sized by c.wmf receives a 100 x 300 EMF, and the shape sized by an EMF receives a WMF. Both must keep their sizes exactly, so I compare with EXPECT_EQ against the stored floats and not with a tolerance.

For the XML, the existing comparison shows that a shape and its reread twin paint the same bytes. I add a separate test that does this for the three kinds without any override. Equality alone is weak, since two blank renders are equal too, so the test also demands red at (40, 25) and white at (5, 5) from the shape that was read back. The picture is then known to be present and not merely equally missing.

Both XML tests now need the same comparison, so I move it into samePixels. It checks width and height before it calls std::memcmp, so unequal sizes give false and never a read past the smaller bitmap. For the existing test the assertion is no weaker, because it still compares four bytes for every pixel. As the file uses std::memcmp and std::vector directly, I include cstring and vector for them.

The filer and the file drop get the placeable WMF. LoadDibFromStream with ".wmf" must give a 96 x 48 bitmap. The square then covers about 19 to 58 across and 10 to 38 down, so (40, 25) is red and (5, 5) has alpha 0, at the same points as for the EMF. The file is called clip.WMF, so the drop also covers the capital extension. The dropped shape must measure 96 and 48 pixels at 5.9055118 per mm, about 16.26 x 8.13 mm, and must paint the square.

None of this changes the shape, and each new expectation rests on what its interface already states: WMF and EMF are both accepted, a placeable box is measured at its own units per inch, and a drop works in any case. The EMF assertions keep their points and colours. The opening comment of the file gains a sentence saying which checks run for which kinds, so that the next person adding a picture check knows to put it in the loop.

@@ -1,10 +1,14 @@
 // test-label: metafile
 // The metafile shape: its size from the picture, where the picture lands in the box, the pen and
 // brush overrides, its XML, damaged files, and metafiles through the image filer and file drops.
+// Landing, the overrides and the picture's way through the XML are checked for an EMF and for a
+// WMF with and without a placeable header (see kPictureKinds).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docengine/raster/dtpRasterFormats.h"
 #include "docengine/storage/dtpXmlBitmaps.h"
@@ -57,6 +61,43 @@
   e.Rectangle(10, 10, 90, 40);
   return e.Finish();
 }
+
+// The square of emfSquare as a WMF, in the same 100 x 50 units. With 0 units per inch the file has
+// no placeable header, and only its window tells the extent of the picture.
+std::vector<uint8_t> wmfSquare(uint32_t unitsPerInch) {
+  testing::TWmfWriter w(100, 50, unitsPerInch);
+  w.Select(w.Brush(U_BS_SOLID, kRedRef));
+  // WMF has no stock objects, so the null pen is created like any other.
+  w.Select(w.Pen(U_PS_NULL, 1, kRedRef));
+  w.Polygon({{20, 10}, {60, 10}, {60, 40}, {20, 40}});
+  return w.Finish();
+}
+
+// The outline of emfOutline as a WMF, nothing inside here either.
+std::vector<uint8_t> wmfOutline(uint32_t unitsPerInch) {
+  constexpr uint16_t kNullBrush = 1;  // BS_NULL
+  testing::TWmfWriter w(100, 50, unitsPerInch);
+  w.Select(w.Brush(kNullBrush, kBlueRef));
+  w.Select(w.Pen(U_PS_SOLID, 4, kBlueRef));
+  w.Rectangle(10, 10, 90, 40);
+  return w.Finish();
+}
+
+// The kinds of file the shape takes, each with the same two pictures. A check that goes through
+// all of them may use the same sample points, since the figures and the units are the same.
+struct TPictureKind {
+  const char* FileName;
+  std::vector<uint8_t> (*Square)();
+  std::vector<uint8_t> (*Outline)();
+};
+
+// 100 units per inch make the placeable picture exactly 1 x 0.5 inches, which is 96 x 48 pixels.
+// The pixel size thus differs from the unit count, and no rounding enters the header.
+const TPictureKind kPictureKinds[] = {
+    {"picture.emf", emfSquare, emfOutline},
+    {"placeable.wmf", [] { return wmfSquare(100); }, [] { return wmfOutline(100); }},
+    {"bare.wmf", [] { return wmfSquare(0); }, [] { return wmfOutline(0); }},
+};
 
 // The temporary folder lives as long as the fixture, so each test declares it before the shapes
 // that read files from it.
@@ -83,6 +124,12 @@
   device.ActualDpm = device.CacheDpm = dpm;
   s.PaintTo(*b, TFloatRect{0, 0, w, h}, device, false);
   return b;
+}
+
+// The sizes are compared first, so that the byte comparison never runs past the smaller bitmap.
+bool samePixels(const gr32::TBitmap32& a, const gr32::TBitmap32& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         std::memcmp(a.GetBits(), b.GetBits(), size_t(a.GetWidth()) * a.GetHeight() * 4) == 0;
 }
 
 std::string xmlOf(TdtpShape& s) {
@@ -117,54 +164,71 @@
   t.GetImage()->LoadFromFile(f.Write("c.wmf", wmf.Finish()), 0, 0, 0);
   EXPECT_NEAR(t.GetDocWidth(), 192 / 5.9055118, 0.01);
   EXPECT_NEAR(t.GetDocHeight(), 96 / 5.9055118, 0.01);
+
+  // The first picture decides across the formats too: a tall EMF leaves the box that the WMF made,
+  // and a WMF leaves the box that the first EMF made.
+  const float wmfWidth = t.GetDocWidth(), wmfHeight = t.GetDocHeight();
+  t.GetImage()->LoadFromFile(f.Write("d.emf", emfOfSize(100, 300)), 0, 0, 0);
+  EXPECT_EQ(t.GetDocWidth(), wmfWidth);
+  EXPECT_EQ(t.GetDocHeight(), wmfHeight);
+  s.GetImage()->LoadFromFile(f.Write("e.wmf", wmfSquare(100)), 0, 0, 0);
+  EXPECT_EQ(s.GetDocWidth(), w);
+  EXPECT_EQ(s.GetDocHeight(), h);
 }
 
 TEST(ExposedMetafile, PolygonLandsWhereTheBoxSays) {
   Fixture f;
-  TdtpExposedMetafile s;
-  s.GetImage()->LoadFromFile(f.Write("a.emf", emfSquare()), 0, 0, 0);
-  s.SetDocBounds(10, 5, 20, 10);  // 100 x 50 picture units into 20 x 10 mm
-  const auto b = render(s, 40, 20, 10);
-  // The square covers x 14..22 mm and y 7..13 mm: pixels 140..220 and 70..130.
-  EXPECT_EQ(b->GetPixel(143, 73), kRed);
-  // The sampled points lie three pixels inside or outside an edge, for example 217 and 223 around
-  // 220, so smoothing along the edge cannot change the result.
-  EXPECT_EQ(b->GetPixel(217, 127), kRed);
-  EXPECT_EQ(b->GetPixel(137, 100), kWhite);
-  EXPECT_EQ(b->GetPixel(223, 100), kWhite);
-  EXPECT_EQ(b->GetPixel(180, 67), kWhite);
-  EXPECT_EQ(b->GetPixel(180, 133), kWhite);
-  EXPECT_TRUE(s.GetPlayError().empty());
+  for (const TPictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.FileName);
+    TdtpExposedMetafile s;
+    s.GetImage()->LoadFromFile(f.Write(kind.FileName, kind.Square()), 0, 0, 0);
+    s.SetDocBounds(10, 5, 20, 10);  // 100 x 50 picture units into 20 x 10 mm
+    const auto b = render(s, 40, 20, 10);
+    // The square covers x 14..22 mm and y 7..13 mm: pixels 140..220 and 70..130.
+    EXPECT_EQ(b->GetPixel(143, 73), kRed);
+    // The sampled points lie three pixels inside or outside an edge, for example 217 and 223
+    // around 220, so smoothing along the edge cannot change the result.
+    EXPECT_EQ(b->GetPixel(217, 127), kRed);
+    EXPECT_EQ(b->GetPixel(137, 100), kWhite);
+    EXPECT_EQ(b->GetPixel(223, 100), kWhite);
+    EXPECT_EQ(b->GetPixel(180, 67), kWhite);
+    EXPECT_EQ(b->GetPixel(180, 133), kWhite);
+    EXPECT_TRUE(s.GetPlayError().empty());
+  }
 }
 
 TEST(ExposedMetafile, OverridePenRecoloursOutlinesAndSwitchingOffRestoresThem) {
   Fixture f;
-  TdtpExposedMetafile s;
-  s.GetImage()->LoadFromFile(f.Write("a.emf", emfOutline()), 0, 0, 0);
-  // 100 x 50 units in 20 x 10 mm at 5 pixels per mm make one picture unit one pixel. So (10, 25)
-  // lies on the left outline, (50, 10) on the top one and (50, 25) in the empty middle.
-  s.SetDocBounds(0, 0, 20, 10);
   vcl::TPen red;
   red.SetColor(vcl::clRed);
   red.SetWidth(4);
-  s.SetPen(red);
-  EXPECT_EQ(render(s, 20, 10, 5)->GetPixel(10, 25), kBlue);  // pen set, override still off
-  s.SetOverridePen(true);
-  const auto on = render(s, 20, 10, 5);
-  EXPECT_EQ(on->GetPixel(10, 25), kRed);
-  EXPECT_EQ(on->GetPixel(50, 10), kRed);
-  EXPECT_EQ(on->GetPixel(50, 25), kWhite);
-  // The override must act while painting and leave the stored picture alone, or the blue could not
-  // come back.
-  s.SetOverridePen(false);
-  EXPECT_EQ(render(s, 20, 10, 5)->GetPixel(10, 25), kBlue);
-
-  // The brush override fills what the metafile leaves empty.
   vcl::TBrush green;
   green.SetColor(vcl::clLime);
-  s.SetBrush(green);
-  s.SetOverrideBrush(true);
-  EXPECT_EQ(render(s, 20, 10, 5)->GetPixel(50, 25), 0xFF00FF00u);
+  for (const TPictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.FileName);
+    // A new shape for each kind, so that every pass starts with both overrides off.
+    TdtpExposedMetafile s;
+    s.GetImage()->LoadFromFile(f.Write(kind.FileName, kind.Outline()), 0, 0, 0);
+    // 100 x 50 units in 20 x 10 mm at 5 pixels per mm make one picture unit one pixel. So (10, 25)
+    // lies on the left outline, (50, 10) on the top one and (50, 25) in the empty middle.
+    s.SetDocBounds(0, 0, 20, 10);
+    s.SetPen(red);
+    EXPECT_EQ(render(s, 20, 10, 5)->GetPixel(10, 25), kBlue);  // pen set, override still off
+    s.SetOverridePen(true);
+    const auto on = render(s, 20, 10, 5);
+    EXPECT_EQ(on->GetPixel(10, 25), kRed);
+    EXPECT_EQ(on->GetPixel(50, 10), kRed);
+    EXPECT_EQ(on->GetPixel(50, 25), kWhite);
+    // The override must act while painting and leave the stored picture alone, or the blue could
+    // not come back.
+    s.SetOverridePen(false);
+    EXPECT_EQ(render(s, 20, 10, 5)->GetPixel(10, 25), kBlue);
+
+    // The brush override fills what the metafile leaves empty.
+    s.SetBrush(green);
+    s.SetOverrideBrush(true);
+    EXPECT_EQ(render(s, 20, 10, 5)->GetPixel(50, 25), 0xFF00FF00u);
+  }
 }
 
 TEST(ExposedMetafile, XmlWritesPenAndBrushOnlyWhenOverridden) {
@@ -213,7 +277,30 @@
   t.SetDocBounds(0, 0, 20, 10);
   s.SetDocBounds(0, 0, 20, 10);
   const auto a = render(s, 20, 10, 5), b = render(t, 20, 10, 5);
-  EXPECT_EQ(std::memcmp(a->GetBits(), b->GetBits(), size_t(a->GetWidth()) * a->GetHeight() * 4), 0);
+  EXPECT_TRUE(samePixels(*a, *b));
+}
+
+// No override is on here, so what the second shape paints comes from the stored picture alone.
+TEST(ExposedMetafile, XmlBringsBackThePictureOfEachKind) {
+  Fixture f;
+  for (const TPictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.FileName);
+    TdtpExposedMetafile s;
+    s.GetImage()->LoadFromFile(f.Write(kind.FileName, kind.Square()), 0, 0, 0);
+    xml::TNativeXml doc;
+    doc.LoadFromString(xmlOf(s));
+    TdtpExposedMetafile t;
+    t.LoadFromXml(doc.GetRoot());
+    s.SetDocBounds(0, 0, 20, 10);
+    t.SetDocBounds(0, 0, 20, 10);
+    const auto a = render(s, 20, 10, 5), b = render(t, 20, 10, 5);
+    // Two empty renders would be equal as well, so the figure itself is looked for first. One
+    // picture unit is one pixel here, and the square covers 20..60 and 10..40.
+    EXPECT_EQ(b->GetPixel(40, 25), kRed);
+    EXPECT_EQ(b->GetPixel(5, 5), kWhite);
+    EXPECT_TRUE(samePixels(*a, *b));
+    EXPECT_TRUE(t.GetPlayError().empty());
+  }
 }
 
 // The element holds a pen although its override is off, and a brush with no bitmap although the
@@ -287,9 +374,27 @@
   EXPECT_EQ(bitmap.GetPixel(40, 25), kRed);
   EXPECT_EQ(bitmap.GetPixel(5, 5) >> 24, 0u);  // transparent around the figure
 
+  // The same figure as a placeable WMF of 1 x 0.5 inches, so 96 x 48 pixels. The square then covers
+  // about 19..58 and 10..38, and the two sample points still lie well inside and outside it.
+  const std::string wmfFile = f.Write("clip.WMF", wmfSquare(100));
+  rtl::TFileStream wmfStream(wmfFile, rtl::fmOpenRead);
+  gr32::TBitmap32 wmfBitmap;
+  LoadDibFromStream(wmfStream, ".wmf", wmfBitmap, 0, 0, 0, 0, gr32::TPoint{0, 0});
+  EXPECT_EQ(wmfBitmap.GetWidth(), 96);
+  EXPECT_EQ(wmfBitmap.GetHeight(), 48);
+  EXPECT_EQ(wmfBitmap.GetPixel(40, 25), kRed);
+  EXPECT_EQ(wmfBitmap.GetPixel(5, 5) >> 24, 0u);
+
   auto shape = CreateShapeForDroppedFile(file);
   ASSERT_TRUE(shape);
   EXPECT_NEAR(shape->GetDocWidth(), 100 / 5.9055118, 0.05);
+  auto wmfShape = CreateShapeForDroppedFile(wmfFile);
+  ASSERT_TRUE(wmfShape);
+  EXPECT_NEAR(wmfShape->GetDocWidth(), 96 / 5.9055118, 0.01);
+  EXPECT_NEAR(wmfShape->GetDocHeight(), 48 / 5.9055118, 0.01);
+  // The size alone would not show that the figures were loaded with it.
+  wmfShape->SetDocBounds(0, 0, 20, 10);
+  EXPECT_EQ(render(*wmfShape, 20, 10, 5)->GetPixel(40, 25), kRed);
   // The shape for metafiles is not offered for other files, so the caller gets a null pointer and
   // has to check for it.
   EXPECT_FALSE(CreateShapeForDroppedFile(f.Write("a.png", {1, 2, 3})));
